PayloadReader::number passes on whatever double the JSON value holds, so an infinity or a NaN lands in the record. The header promises that number fields go through the checked conversion rules: the nearest limit when out of range, 0 for NaN. Make number follow those rules for a double, so that later sums and comparisons work on finite values. Finite numbers must read exactly as they do today.

PayloadReader::number returns 0.0 for a member that is absent or not a JSON number, and otherwise returns value->as_number().to_double() untouched. PayloadReader.h says that a number field takes its value through the checked conversion of CheckedNumber.h, where an out-of-range value saturates at the nearest limit and NaN becomes 0. The double getter skips that step. A web::json::value can be built from any double, infinities and NaN included, and a literal such as 1e999 is probably stored as an infinity by the parser, although that should be checked against the library version in use.

The effect is easiest to see with a member that holds positive infinity. Today number returns infinity, while the rules in CheckedNumber.h would give an int32 field 2147483647 for the same value. With NaN, number returns NaN today, whereas an integer field gets 0. The billing parser fills p.price from number("price"), so a non-finite value would go straight into a product record. From there any sum that includes it stops being finite, and every ordered comparison with NaN is false.

I cannot simply call saturatingCast<double>, because its static_assert accepts integral types only, and its truncation would be wrong for a price anyway. Extending that template means touching a shared header for the sake of one getter. Returning 0.0 for everything non-finite would be shorter, but it would turn an enormous value into the smallest plausible one and contradict the saturation rule. So I add a small file-local function, saturatingDouble, that applies the same rules to a double, and number passes its result through it. It needs cmath for std::isnan and limits for the bounds, and I include both directly instead of relying on CheckedNumber.h to bring them in.

The lower bound needs care: std::numeric_limits<double>::min() is the smallest positive normal value, so the negative limit has to be lowest(). Both comparisons are strict, which means that max() and lowest() themselves pass through unchanged, as does every other finite value. After the change, positive infinity reads as max(), about 1.797e308, negative infinity reads as the negative of that, and NaN reads as 0.0. A price of 19.99 still reads as 19.99, with no rounding or truncation. Members stored as integers also stay as they are, since a 64-bit integer converted to double is always finite. The early return for absent members and other types does not change either.

A test should build the member with web::json::value::number from each infinity and from a quiet NaN, so that it does not depend on how the parser treats huge literals. It should expect max(), lowest() and 0.0 respectively. It should also pin that max(), lowest(), a negative fraction and an ordinary fraction come back exactly, because an accidental use of min() as the lower bound would show up there first.

@@ -5,6 +5,9 @@
  * into the same tree.
  */
 #include "sdk/http/PayloadReader.h"
+
+#include <cmath>
+#include <limits>
 
 #include <cpprest/json.h>
 
@@ -64,10 +67,28 @@
     return integer<std::uint64_t>(key);
 }
 
+namespace {
+
+// The rules of saturatingCast for a field that is itself a double, which that template does not
+// take: an infinity becomes the nearest finite limit and NaN becomes 0. Every finite value comes
+// back as it is, without truncation.
+double saturatingDouble(double value) noexcept {
+    using L = std::numeric_limits<double>;
+    if (std::isnan(value)) return 0.0;
+    // lowest(), not min(): for a double, min() is the smallest positive normal value.
+    if (value < L::lowest()) return L::lowest();
+    if (value > L::max()) return L::max();
+    return value;
+}
+
+}  // namespace
+
 double PayloadReader::number(const char* key) const {
     const web::json::value* value = member(key);
     if (value == nullptr || !value->is_number()) return 0.0;
-    return value->as_number().to_double();
+    // A JSON value can hold a double that is not finite; a record field must not, since one such
+    // value would spoil every sum and comparison it takes part in.
+    return saturatingDouble(value->as_number().to_double());
 }
 
 bool PayloadReader::boolean(const char* key) const {
